The table-driven RedrawWindow tests create a new parent and child window for every row, though a row only needs two windows with no update region. Creating and destroying those windows is most of the work in these loops, and it grows with each row added. We want the rows to stop paying for window creation. Each row must still start from valid windows, with no pending erase and an empty message log, and that start state should itself be checked so that rows cannot influence one another. Every existing row and its expected result must stay.

The two tests that loop over a `cases` table construct a `Family` inside the loop body. The first does it with `Family family(each.parentStyle)`, and the erase test does it with `Family family;`. Each construction creates a top-level window and a child, and each iteration destroys both again. The eight rows of the first table and the four rows of the erase table therefore create twelve families, which is 24 windows.

None of those rows is about creating windows. A row makes one or two `RedrawWindow` calls and reads back an update region or a message count. In this layer every window is backed by a QWidget, and creating one sends WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE through the recording procedure. I have no timings, but the set-up is clearly far heavier than the calls it serves, so the loop bodies are where this file can save work.

A row really needs only a known start state. The constructor already spells that state out: both windows are validated and the log is cleared. If that step can be repeated on existing windows, the loops can keep their windows and only restore the state. I therefore move the step into a member function, `reset()`, which the constructor calls and which the loops call at the start of each row.

Repeating only the two `ValidateRect` calls is probably not enough. An update region also carries a mark that says whether the background must be erased, and the erase test is about exactly that mark. `RedrawWindow` with RDW_VALIDATE and RDW_NOERASE is documented to drop a pending erase, while nothing comparable is stated for `ValidateRect`. So `reset()` makes that `RedrawWindow` call first, with RDW_ALLCHILDREN so that it covers the child even under a parent with WS_CLIPCHILDREN.

The erase table shows why this matters. Its first row, "erase", expects one WM_ERASEBKGND, and its second row, "no erase", expects none. Today the second row gets fresh windows, so the counts are 1 and 0. On shared windows, the "erase" row leaves an invalid parent behind. The recording class has no background brush, so the default procedure may well leave the erase mark set. If the mark survived into the second row, that row would count 1 and fail for a reason unrelated to its own call. With the mark dropped in `reset()`, the counts stay 1 and 0.

The first table has a similar pair for the regions. "children by default" leaves the child with the update rectangle {0, 0, 15, 14}, and "no children" expects the child to have an empty one. Both rows use a parent without WS_CLIPCHILDREN, so they would share windows. Without a reset in between, the second row would read {0, 0, 15, 14} instead of an empty rectangle. With it, the child is valid again before the RDW_NOCHILDREN call, and the expected value holds just as it does on new windows.

I keep the two `ValidateRect` calls after the `RedrawWindow` call, although the latter should already validate both windows. These tests exercise `RedrawWindow`, and I do not want the emptiness of the start regions to rest solely on the function under test. The order is deliberate as well: the erase mark is dropped while the region is still there, which is the situation the "dropped while validating" row covers.

Sharing windows trades away some isolation, so the start state should be checked and not assumed. `reset()` expects `GetUpdateRect` to return FALSE for the parent and for the child before it clears the log. Both loops call it after SCOPED_TRACE, so a failure there names the row that could not get a clean start. The constructor goes through the same function, so tests that make their own family get this check too.

The regions are checked on every reset, but a leftover erase mark does not show in `GetUpdateRect` with FALSE. I add a small test for it. It invalidates both windows with erasing, resets the family, invalidates both again without erasing, and then asks for the erase with `GetUpdateRect` and TRUE. No WM_ERASEBKGND may be recorded. It covers the child as well, which the erase table does not, because that table passes RDW_NOCHILDREN throughout.

The first table needs two kinds of parent, because WS_CLIPCHILDREN changes which children are reached by default. One family is therefore not enough there. I make two before the table, `plain` and `clipping`, and let each row refer to the one it uses in place of a style. The style field served only to construct the family, so keeping it would mean translating it back into a choice between two objects inside the loop. A reference in the row says the same thing directly, and the rows become shorter.

Having both families alive at once does not mix their results. Each has its own `MessageLog`, and every call in that loop names one particular parent. Nothing in the loop addresses the desktop, where a second top-level window could matter. The parents are also created without WS_VISIBLE, and the loops do not run the event loop, so no WM_PAINT should arrive between a reset and the checks that follow it.

I also considered changing the window style of a single family between rows, or keeping one family for all tests in the file. The first would make the rows depend on how a style change takes effect in the layer, which is a different subject. The second would tie unrelated tests together and need special care where a test destroys the child or needs a visible parent. Sharing within one loop gets nearly all of the saving and keeps the lifetime of the windows inside a single test body.

With this, the two loops create three families instead of twelve, so six windows instead of 24, and a further row in either table costs a reset and not two new windows. The new test adds one family of its own. In the erase test the `area` rectangle moves in front of the loop with the family, since it is the same for every row.

No expectation changes. The rows keep their names, order, flags, rectangles and expected results, and only the member that selects the windows differs. The layout of some rows changes because they fit on fewer lines. What should be watched later is a row that alters something `reset()` does not restore, such as a window's size or style. Such a row would need its own family.

@@ -30,10 +30,22 @@
         : parent(windows.top(log, parentStyle))
         , child(windows.child(log, parent, 1, {5, 6, 75, 46}))
     {
-        // Both windows are validated and the log cleared so that each case starts with no update
-        // region and sees only the messages its own calls cause.
+        reset();
+    }
+
+    // Both windows are validated and the log cleared so that each case starts with no update
+    // region and sees only the messages its own calls cause. Tests that loop over cases call this
+    // before each one, which spares them making two windows per case.
+    void reset()
+    {
+        // RDW_NOERASE drops an erase that an earlier case left pending; it goes first, while the
+        // region is still there.
+        RedrawWindow(parent, nullptr, nullptr, RDW_VALIDATE | RDW_NOERASE | RDW_ALLCHILDREN);
+        // Validated this way too, so that the start does not rest on the function under test.
         ValidateRect(parent, nullptr);
         ValidateRect(child, nullptr);
+        EXPECT_FALSE(GetUpdateRect(parent, nullptr, FALSE));
+        EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
         log.messages.clear();
     }
 
@@ -43,17 +55,34 @@
     HWND child;
 };
 
+// The tests that loop over cases rest on this: an erase left pending by one case would be counted
+// in the next.
+TEST(RedrawWindow, AResetFamilyHasNoPendingErase)
+{
+    Family family;
+    InvalidateRect(family.parent, nullptr, TRUE);
+    InvalidateRect(family.child, nullptr, TRUE);
+    family.reset();
+    // These pass FALSE, so a WM_ERASEBKGND can only come from a mark that outlived the reset.
+    InvalidateRect(family.parent, nullptr, FALSE);
+    InvalidateRect(family.child, nullptr, FALSE);
+    GetUpdateRect(family.parent, nullptr, TRUE);
+    GetUpdateRect(family.child, nullptr, TRUE);
+    EXPECT_TRUE(family.log.of(WM_ERASEBKGND).empty());
+}
+
 TEST(RedrawWindow, CoversTheAreaAndTheChildrenTheFlagsSay)
 {
     // WS_CLIPCHILDREN changes which children RedrawWindow reaches when neither RDW_ALLCHILDREN nor
-    // RDW_NOCHILDREN is given.
-    const DWORD clips = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+    // RDW_NOCHILDREN is given, so there is one family of each kind. The cases share the two.
+    Family plain;
+    Family clipping(WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN);
     // The parent's whole client area, which is what a null rectangle and null region cover.
     const RECT all{0, 0, 292, 169};
     const RECT corner{0, 0, 20, 20};
     struct Case {
         const char* name;
-        DWORD parentStyle;
+        Family& family;
         bool invalidFirst;
         std::optional<RECT> rect;
         std::optional<RECT> region;
@@ -67,23 +96,22 @@
     // Validating rows 0 to 100 of the parent removes the child entirely, because it lies at rows 6
     // to 46, unless the parent clips its children.
     const Case cases[] = {
-        {"children by default", WS_OVERLAPPEDWINDOW, false, corner, {}, RDW_INVALIDATE, corner,
+        {"children by default", plain, false, corner, {}, RDW_INVALIDATE, corner, {0, 0, 15, 14}},
+        {"clipped children left out", clipping, false, corner, {}, RDW_INVALIDATE, corner, {}},
+        {"all children", clipping, false, corner, {}, RDW_INVALIDATE | RDW_ALLCHILDREN, corner,
             {0, 0, 15, 14}},
-        {"clipped children left out", clips, false, corner, {}, RDW_INVALIDATE, corner, {}},
-        {"all children", clips, false, corner, {}, RDW_INVALIDATE | RDW_ALLCHILDREN, corner, {0, 0, 15, 14}},
-        {"no children", WS_OVERLAPPEDWINDOW, false, corner, {}, RDW_INVALIDATE | RDW_NOCHILDREN, corner, {}},
-        {"region before rectangle", WS_OVERLAPPEDWINDOW, false, corner, RECT{50, 40, 100, 100},
-            RDW_INVALIDATE, {50, 40, 100, 100}, {45, 34, 70, 40}},
-        {"whole client area", WS_OVERLAPPEDWINDOW, false, {}, {}, RDW_INVALIDATE | RDW_FRAME, all,
-            {0, 0, 70, 40}},
-        {"validate", WS_OVERLAPPEDWINDOW, true, RECT{0, 0, 292, 100}, {}, RDW_VALIDATE, {0, 100, 292, 169},
-            {}},
-        {"validate, children clipped", clips, true, RECT{0, 0, 292, 100}, {}, RDW_VALIDATE,
+        {"no children", plain, false, corner, {}, RDW_INVALIDATE | RDW_NOCHILDREN, corner, {}},
+        {"region before rectangle", plain, false, corner, RECT{50, 40, 100, 100}, RDW_INVALIDATE,
+            {50, 40, 100, 100}, {45, 34, 70, 40}},
+        {"whole client area", plain, false, {}, {}, RDW_INVALIDATE | RDW_FRAME, all, {0, 0, 70, 40}},
+        {"validate", plain, true, RECT{0, 0, 292, 100}, {}, RDW_VALIDATE, {0, 100, 292, 169}, {}},
+        {"validate, children clipped", clipping, true, RECT{0, 0, 292, 100}, {}, RDW_VALIDATE,
             {0, 100, 292, 169}, {0, 0, 70, 40}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        Family family(each.parentStyle);
+        Family& family = each.family;
+        family.reset();
         // The validate cases need both windows fully invalid first, so there is something to
         // remove.
         if (each.invalidFirst) {
@@ -115,10 +143,13 @@
         {"pending erase dropped", {RDW_INVALIDATE | RDW_ERASE, RDW_INVALIDATE | RDW_NOERASE}, false},
         {"dropped while validating", {RDW_INVALIDATE | RDW_ERASE, RDW_VALIDATE | RDW_NOERASE}, false},
     };
+    // One family serves all the cases. The reset drops whatever erase the case before left
+    // pending, so each count belongs to the calls of its own case.
+    Family family;
+    const RECT area{0, 0, 10, 10};
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        Family family;
-        const RECT area{0, 0, 10, 10};
+        family.reset();
         // RDW_NOCHILDREN keeps the child valid, so any WM_ERASEBKGND counted can only come from
         // the parent.
         for (UINT flags : each.calls)
